A slider can report values that do not match its range. With wholeNumbers on and a range of 0.5 to 2.5, the upper end gives 3, which is outside the range. Without it, a touch at the far end of a range such as -0.6 to 0.2 lands just short of the maximum. A range longer than a float can hold breaks touches and the normalized value. Values should stay inside the range, be whole where it contains a whole number, reach its exact ends otherwise, and place the handle accordingly. Listeners act on these numbers.

The slider promises a bounded value, and three pieces of arithmetic break that promise near the ends of the range. Clamped() rounds after it has clamped. SetNormalizedValue() and ValueAt() both turn a share of the range into a value with a float expression that does not always arrive at maxValue. NormalizedValue() and that same expression also subtract one end from the other in float, which can overflow. All three concern how the range is turned into numbers, so I treat them as one problem.

The rounding fault is the most visible one. Take minValue 0.5, maxValue 2.5 and wholeNumbers set. An input of 2.5 passes the clamp unchanged, and std::round then makes it 3, which is above maxValue. The lower end fails in the same way with a minValue of 0.4: the clamp lets 0.4 through and the rounding turns it into 0. Nothing after the rounding checks the bounds again, so the caller receives the outside value.

The drawing hides this. For the value 3, NormalizedValue() computes 2.5 / 2 = 1.25 and Clamp01 reduces it to 1, so the result looks like a slider resting at its end while the stored number is out of range. Anyone looking only at the handle sees nothing odd. The listeners, however, get 3, and a listener that uses the number as an index or a level may well not expect it.

Clamping a second time after the rounding is the obvious small repair, but it gives 2.5 for this example, which is in range and not whole. I prefer to move the limits inwards first: the ceiling of the lower end and the floor of the upper end are the first and last whole numbers that the range contains. For 0.5 to 2.5 these are 1 and 2. A value clamped between two whole limits cannot be rounded past either of them, so the order of clamping and rounding no longer causes trouble.

A range such as 0.2 to 0.8 contains no whole number, so the ceiling, 1, is above the floor, 0. Using those as limits would make no sense, because the lower one would be the larger. One of the two promises has to give way here, and I keep the range: the limits stay 0.2 and 0.8 and the value is left unrounded. At present such a slider jumps between 0 and 1, both outside the range. The same rule covers a range whose two ends are the same fractional number.

The second fault is one of precision. The expression minValue + n * (maxValue - minValue) rounds the difference to a float before adding it back. With -0.6 and 0.2 and n equal to 1, the rounded difference is slightly too small, and the sum comes out near 0.19999999 instead of the float nearest 0.2. The clamp does not help, because the result is below the maximum. A listener that compares the value with maxValue would never see them equal, however far the finger goes.

The third fault needs extreme ends. With minValue at -3e38 and maxValue at 3e38, both are valid floats, but their difference overflows to infinity. A touch at the middle then computes an infinite value, which Clamped() treats as non-finite input and replaces with the lower end. In NormalizedValue(), the value 3e38 gives infinity divided by infinity, which is NaN, and Clamp01 passes NaN through. The scene data reader accepts any number that fits a float, so it would not refuse such ends.

For the way from a share to a value I use std::lerp on doubles. The standard guarantees that it returns the end points exactly for 0 and 1, and the length of any float range is finite in double. Mathf::Lerp looks like a candidate, but it uses the same a + (b - a) * t form in float and so has the same two weaknesses. SetNormalizedValue() and ValueAt() share the conversion, so a touch and a call from code that give the same share produce the same value.

The way back, from a value to a share, also moves to double. The quotient is clamped to 0 through 1 while it is still a double, and is converted to float only afterwards. That order matters because value is a public field: if code puts a number far outside a tiny range there, the quotient could be too large for a float. The existing check for maxValue == minValue comes first, so the length is never zero at the division.

Running the first example through the new arithmetic, a touch at the far right of a 0.5 to 2.5 slider gives n equal to 1, the conversion returns 2.5, and the limits 1 and 2 bring it down to 2. NormalizedValue() then gives 1.5 / 2 = 0.75, so the handle rests at three quarters and not at the edge. That is a visible difference, and I think it is right, because it is where 2 really lies between 0.5 and 2.5. For -0.6 to 0.2 without whole numbers, the same touch returns maxValue itself.

Some behaviour has to hold as it is. A range given backwards, such as 10 to 0, still has its limits sorted before the clamp, and 7 still gives -3 / -10 = 0.3 as its share. Non-finite input still becomes the lower limit, which for a whole-number slider is now the first whole number inside the range. For the common range of 0 to 1, the conversion from share to value returns the share, as before. The volume sliders of the game set their values through SetValue, and an in-range value without wholeNumbers passes through unchanged.

One consequence deserves attention. If code computes maxValue and the result falls a hair below a whole number, say 6.9999995, the last whole step becomes 6, whereas rounding used to give 7. I considered a tolerance, but it would let values leave the range again, and Mathf::Approximately scales its tolerance with the size of the numbers, so for large ends it would accept real fractions. A strict limit is easier to explain, and ends written as whole numbers are unaffected.

Tests should pin the whole-number case at both ends: 0.5 to 2.5 gives 1 and 2 through SetValue, through SetNormalizedValue and for touches at the two sides, with normalized values of 0.25 and 0.75. They should also cover 0.2 to 0.8 with wholeNumbers, where 0.5 stays 0.5, and the same fractional range given backwards. For precision, SetNormalizedValue(1) on -0.6 to 0.2 should equal maxValue under exact comparison. For the wide range, the value 0 should report a normalized value of 0.5.

@@ -2,7 +2,9 @@
  * Turns touches and numbers set from code into a bounded value, and shows it by moving the anchors
  * of the fill and handle. Pointer events pass through FromPointer() and ValueAt() and end, like
  * the public setters, in Set(), which clamps, stores, redraws and then notifies if the value
- * changed. Awake() clamps and shows the starting value without notifying.
+ * changed. Awake() clamps and shows the starting value without notifying. A slider of whole numbers
+ * keeps to the ones inside its range. The steps between a value and its share of the range are
+ * worked out in double, so that the ends are met exactly and a very long range does not overflow.
  */
 #include "platform/ui/Slider.h"
 
@@ -27,6 +29,40 @@
     return vertical ? v.y : v.x;
 }
 
+// The lowest and highest value a slider may hold, in that order even when its minValue is the
+// larger.
+struct ValueLimits {
+    float lo, hi;
+    bool whole;  // values between the limits are to be rounded
+};
+ValueLimits LimitsOf(float a, float b, bool wholeNumbers) {
+    float lo = std::min(a, b), hi = std::max(a, b);
+    if (!wholeNumbers) return {lo, hi, false};
+    // The first and last whole number inside the range: 0.5 to 2.5 allows 1 and 2. Rounding the
+    // upper end itself would give 3, which is outside.
+    float firstWhole = std::ceil(lo), lastWhole = std::floor(hi);
+    // A range such as 0.2 to 0.8 holds no whole number. Its values stay fractional then, since
+    // leaving the range would be worse.
+    if (firstWhole > lastWhole) return {lo, hi, false};
+    return {firstWhole, lastWhole, true};
+}
+
+// The value that lies `share` of the way from `from` to `to`, with 0 for `from` and 1 for `to`.
+// In float, from + (to - from) can miss `to`: for -0.6 to 0.2 it gives 0.19999999. std::lerp
+// returns the ends exactly, and in double the length of any float range is finite.
+float ValueAtShare(float from, float to, float share) {
+    return static_cast<float>(std::lerp(double{from}, double{to}, double{share}));
+}
+
+// The way back: how far `v` lies along the way from `from` to `to`, 0 to 1. The ends must differ.
+float ShareOfValue(float from, float to, float v) {
+    double length = double{to} - double{from};
+    double share = (double{v} - double{from}) / length;
+    // Clamped before the conversion: for a value far outside a tiny range the quotient may not fit
+    // a float.
+    return static_cast<float>(std::clamp(share, 0.0, 1.0));
+}
+
 // The numbers follow the enumerators' declaration order and must change with it.
 [[maybe_unused]] const bool g_directionNames = [] {
     EnumNames::Register<SliderDirection>(
@@ -36,23 +72,24 @@
 }  // namespace
 
 float Slider::Clamped(float v) const {
-    float lo = std::min(minValue, maxValue), hi = std::max(minValue, maxValue);
+    ValueLimits limits = LimitsOf(minValue, maxValue, wholeNumbers);
     // NaN would pass through the clamp, so non-finite input, positive infinity included, becomes
-    // the lower end.
-    if (!std::isfinite(v)) v = lo;
-    v = Mathf::Clamp(v, lo, hi);
-    if (wholeNumbers) v = std::round(v);
+    // the lower limit.
+    if (!std::isfinite(v)) v = limits.lo;
+    v = Mathf::Clamp(v, limits.lo, limits.hi);
+    // Both limits are whole numbers in this case, so rounding cannot step over them.
+    if (limits.whole) v = std::round(v);
     return v;
 }
 
 float Slider::NormalizedValue() const {
     if (maxValue == minValue) return 0;
     // Also holds when minValue is the larger: from 10 to 0, a value of 7 gives -3 / -10 = 0.3.
-    return Mathf::Clamp01((value - minValue) / (maxValue - minValue));
+    return ShareOfValue(minValue, maxValue, value);
 }
 
 void Slider::SetNormalizedValue(float n) {
-    SetValue(minValue + Mathf::Clamp01(n) * (maxValue - minValue));
+    SetValue(ValueAtShare(minValue, maxValue, Mathf::Clamp01(n)));
 }
 
 void Slider::SetValue(float v) {
@@ -109,7 +146,9 @@
     // -100, so local x 50 gives 150 / 200 = 0.75.
     float n = Mathf::Clamp01(((vertical ? local.y - r.y : local.x - r.x)) / extent);
     if (Reversed(direction)) n = 1 - n;
-    return Clamped(minValue + n * (maxValue - minValue));
+    // A touch at or past either side has n at exactly 0 or 1 and so picks that end of the range, or
+    // the whole number nearest to it inside the range.
+    return Clamped(ValueAtShare(minValue, maxValue, n));
 }
 
 void Slider::FromPointer(Vector2 screen) {
